The plug-in window forgets how the user arranged it. Only the choice between PLAY and DESIGN is kept in the processor's state. Every new window opens at 1180 x 720 on the screen's initial station, however the user had resized it and whichever station and page they were editing. Please make a reopened window come back at the width it was resized to on the desktop, showing the same station and page, and keep these with the session. A kept size must still fit a smaller display, and a window nobody rearranged must leave the state untouched.

The constructor reads one window setting from the processor's state, the `designView` property, and passes it to `showDesignView`. Everything else about the window's arrangement starts afresh. The constructor ends its sizing with `setSize (vlk::ui::kCanvasWidth, vlk::ui::kCanvasHeight)`, although it has just allowed widths from 1000 to 1770. Nothing around the `showDesignView` call selects a station or a page either, so a new window shows whatever station a new screen starts with, which is station 1.

Hosts destroy the editor whenever its window is closed, so this costs the user something at every opening. Someone who works at 1500 pixels on the second page of station 4 has to drag the corner, pick the station and pick the page again. The view is already treated as part of the session, so the width, the station and the page belong beside it.

I keep them as three further properties on `processor.apvts.state`, written without an undo manager. The alternative would be a setting shared by all instances, but a station is a place in one particular patch, and two instances in a session are often edited at different places. An extra property is also compatible with saved sessions: when it is absent, it stands for the value a new window has today. The processor's state reader probably carries unknown properties through as it does `designView`, but that still has to be checked with a save and reload.

Only the width is kept, because the constrainer fixes the aspect ratio and the height follows from it. A small function computes the height from the canvas proportions, and the limits use it too. For 1000 it gives 610 and for 1770 it gives 1080, which are exactly the literals in `setSizeLimits` now, so the permitted range does not move.

The moment of writing the width matters more than the write itself. `resized()` also runs for the constructor's own `setSize`, and if that call wrote to the state, then merely opening a window could change it. I therefore write only when `getPeer()` is not null, meaning that the editor is on a desktop. During construction there is no peer, so the opening size is never recorded, and an editor resized off the desktop leaves no trace either.

That rule also protects a width that had to be reduced. Suppose a session made on a large monitor keeps 1770 and is opened on a laptop. The window opens smaller there, but the kept value stays 1770 until the window is actually resized on that laptop. If the host itself resizes the open window, that counts as a resize like any other, because `resized()` has no means of telling the two apart.

The reduction needs a rule of its own. The editor does not know in its constructor which display the host will use, so capping to the primary display would be wrong for a user whose plug-in windows sit on a larger second monitor. I take the widest canvas-shaped window that any connected display has room for in its user area. When no display is known, the ordinary maximum applies. The result never falls below 1000, since the constrainer does not allow less.

Take a kept width of 1500. Today the window opens at 1180 x 720 whatever the state holds. With the new code and one display whose user area is 1920 x 1040, the height allows 1704, so the window opens at 1500 x 915. With a user area of 1440 x 860 the height allows 1409, so it opens at 1409 x 860. If the property is absent, the display is not consulted at all and the result is 1180 x 720 as now.

The station and page are different, because the screen reports a station through `onStationSelected` but has no hook for a page. A page tab changes the page inside the screen. I could store the station in the hook and the page elsewhere, but then the two could briefly disagree. Reading both in the 333 ms housekeeping tick keeps them together, and on nearly every tick it costs two property comparisons. The destructor reads them once more, so a window closed just after a click still keeps its place.

In `timerCallback` the new step goes before `refreshDeckAvailability()`, since that call may end gestures and the host may then close the window. The step itself only compares and sets properties on the state. In the destructor it goes right after `stopTimer()`, while the screen member still exists and before any gesture ends.

Restoring happens just after `showDesignView`, so the view is settled when `selectStation` makes the deck follow. `selectStation` always lands on the first page, so the page has to be selected after it. Both calls clamp their argument, which means that a nonsensical stored number gives a valid place instead of an error. When the stored place equals the screen's own, neither call is made, and the default window is built exactly as it is today.

A window that nobody rearranged must not alter the state. The writing helper therefore takes the value that absence stands for, and it writes only when the current value differs from what the property or that default says. A window left at station 1, page 0 and 1180 wide adds no property. Once a user has stored 1500 and returns to 1180, the value 1180 is written, which is correct because the property then exists and differs.

One consequence concerns a state restored by the host while the window is open. The open window does not jump to the restored station. Instead, the next tick records the station and page that the window is showing. I think that is the right way round, because moving the panel under the user's hands would be worse, and the state then describes what is on the display. A restored width stays in the state until the window is next resized.

Tests should pin down the round trip: select a station and a page, destroy the editor, build another on the same processor and compare both. For the width, the editor has to be put on the desktop before `setSize`, and the expected value must allow for the test machine's display. Two more cases are worth having: opening and closing an untouched window leaves the state equal to a copy taken before, and a stored width of 500 opens at 1000 x 610.

@@ -16,6 +16,16 @@
 namespace
 {
 const juce::Identifier designViewProperty { "designView" };
+// Beside the view, the state keeps the window's width and the screen's station and page. Each is
+// absent until it first differs from a new window's own, so a window nobody rearranged writes
+// nothing.
+const juce::Identifier windowWidthProperty { "windowWidth" };
+const juce::Identifier stationProperty { "designStation" };
+const juce::Identifier pageProperty { "designPage" };
+constexpr int kNewScreenStation = 1; // the station and page a new screen shows
+constexpr int kNewScreenPage = 0;
+constexpr int kMinWindowWidth = 1000; // the heights follow from the canvas's proportions
+constexpr int kMaxWindowWidth = 1770;
 constexpr int kHousekeepingMs = 333;
 constexpr float kRefreshFrameMs = 16.666666f; // a display refresh always counts as 1/60 s
 constexpr float kStripLevelStep = 0.015f;     // voice level changes that repaint the strip
@@ -36,6 +46,68 @@
         default:
             return {};
     }
+}
+
+// The height of a window of this width in the canvas's proportions.
+int windowHeightFor (int width)
+{
+    return juce::roundToInt ((double) width * (double) vlk::ui::kCanvasHeight / (double) vlk::ui::kCanvasWidth);
+}
+
+// The widest window in the canvas's proportions that some connected display has room for: the
+// editor cannot know yet which display the host will open it on. The upper limit when no display
+// is known.
+int widestOnDisplays()
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    if (displays.isEmpty())
+        return kMaxWindowWidth;
+
+    int widest = 0;
+    for (const auto& display : displays)
+    {
+        const auto room = display.userArea;
+        const double widthForHeight =
+            (double) room.getHeight() * (double) vlk::ui::kCanvasWidth / (double) vlk::ui::kCanvasHeight;
+        widest = juce::jmax (widest, juce::jmin (room.getWidth(), (int) widthForHeight));
+    }
+    return widest;
+}
+
+// The width a new window opens at: the canvas's own, or the kept one brought inside the limits
+// and down to what the displays can show.
+int openingWidth (const juce::ValueTree& state)
+{
+    const int kept = (int) state.getProperty (windowWidthProperty, 0);
+    if (kept <= 0)
+        return vlk::ui::kCanvasWidth;
+    return juce::jmax (kMinWindowWidth, juce::jmin (kept, kMaxWindowWidth, widestOnDisplays()));
+}
+
+// Writes a changed value without an undo step; `absent` is the value a missing property stands for.
+void keepProperty (juce::ValueTree& state, const juce::Identifier& property, int value, int absent)
+{
+    if ((int) state.getProperty (property, absent) != value)
+        state.setProperty (property, value, nullptr);
+}
+
+// Keeps the station and page the screen shows.
+void keepScreenPlace (juce::ValueTree& state, const vlk::hw::ScreenView& screen)
+{
+    keepProperty (state, stationProperty, screen.getStation(), kNewScreenStation);
+    keepProperty (state, pageProperty, screen.getPage(), kNewScreenPage);
+}
+
+// Brings a new window's screen to the kept station and page; the screen clamps both. Nothing is
+// rebuilt when it shows them already.
+void restoreScreenPlace (const juce::ValueTree& state, vlk::hw::ScreenView& screen)
+{
+    const int station = (int) state.getProperty (stationProperty, kNewScreenStation);
+    const int page = (int) state.getProperty (pageProperty, kNewScreenPage);
+    if (station != screen.getStation())
+        screen.selectStation (station); // lands on its first page, so the page comes after
+    if (page != screen.getPage())
+        screen.selectPage (page);
 }
 } // namespace
 
@@ -144,7 +216,10 @@
     updateChip.refresh();
     content.addChildComponent (updateChip);
 
+    // The window comes back as it was left: the view first, then the station and page, which the
+    // deck follows in that view.
     showDesignView ((bool) processor.apvts.state.getProperty (designViewProperty, false));
+    restoreScreenPlace (processor.apvts.state, screen);
     startTimer (kHousekeepingMs);
     fillShortcuts();
 
@@ -153,11 +228,13 @@
     setDescription ("Rivud chain");
 
     constrainer.setFixedAspectRatio ((double) vlk::ui::kCanvasWidth / (double) vlk::ui::kCanvasHeight);
-    constrainer.setSizeLimits (1000, 610, 1770, 1080);
+    constrainer.setSizeLimits (kMinWindowWidth, windowHeightFor (kMinWindowWidth), kMaxWindowWidth,
+                               windowHeightFor (kMaxWindowWidth));
     setConstrainer (&constrainer);
     setResizable (true, true);
 
-    setSize (vlk::ui::kCanvasWidth, vlk::ui::kCanvasHeight);
+    const int width = openingWidth (processor.apvts.state);
+    setSize (width, windowHeightFor (width));
 
     // The frame loop: the display refresh steps it; the watchdog takes over while the refresh
     // is silent for a quarter of a second.
@@ -256,6 +333,7 @@
 {
     vblank = {};
     stopTimer();
+    keepScreenPlace (processor.apvts.state, screen); // a change since the last housekeeping tick
     endControlGestures ({}, nullptr);
     presetMenu.closeWindows(); // its dialogs must not outlive the look-and-feel
     dismissMenus();
@@ -326,6 +404,11 @@
 
 void VelkorAudioProcessorEditor::resized()
 {
+    // Only a window on the desktop keeps its width: the constructor's own sizing has no peer yet,
+    // so a width reduced for a small display does not replace the kept one.
+    if (getPeer() != nullptr)
+        keepProperty (processor.apvts.state, windowWidthProperty, getWidth(), vlk::ui::kCanvasWidth);
+
     // The screen's parts take the text floor before the canvas is laid out, so small
     // engravings stay readable on a small window.
     const float scale = vlk::ui::canvasScale (getWidth(), getHeight());
@@ -367,11 +450,12 @@
 
 void VelkorAudioProcessorEditor::timerCallback()
 {
-    // Housekeeping, in this order: the update chip, the reference dock, the deck's standby
-    // state, the preset label.
+    // Housekeeping, in this order: the update chip, the reference dock, the kept station and
+    // page, the deck's standby state, the preset label.
     const juce::Component::SafePointer<VelkorAudioProcessorEditor> safe (this);
     updateChip.refresh();
     dock.refresh();
+    keepScreenPlace (processor.apvts.state, screen); // a page tab tells nobody, so it is polled
     refreshDeckAvailability(); // may end gestures, which the host hears
     if (safe != nullptr)
         refreshPresetsLabel();
